When a folder is deleted, the log can still hold that folder's own contents after the entry that named it in its parent is gone. Recovery then drops the file names found there and lists the files in LostFolders by bare inode number, although their names are known. Such a folder should appear in LostFolders under its inode number, with its deleted files and subfolders inside it under their own names. Folders with nothing left to list should not be added, and files that no folder names should still be listed by number.

ListDeletedFromLog collects names per folder into `names` and then walks breadth first from the live folders into the deleted folders that their copies name. The while loop stops as soon as `folders` is empty. An entry of `names` is therefore read only when its folder is reachable by name from a live one.

A deleted folder can fail that test while its own contents are still in the log. The log probably keeps only pieces of a large parent folder's blocks, so the one entry that named the deleted folder can easily be missing. In that case `names` has a key for the folder, holding good names, but the walk never looks that key up.

The files inside then fall through to the second loop. That loop skips what is in `taken` or still live, and lists the rest directly under kLostFoldersKey with the decimal inode number as the name, plus an extension when the first block gives one. The user gets a flat set of numbers, although the program holds the real names and the grouping at that moment.

Take a deleted folder with inode 500 whose logged copy names `report.pdf` as inode 501, where nothing in the log names 500. Today the loop ends without touching `names` for 500, and inode 501 is listed in LostFolders as `501`, or as `501.pdf` if its content is recognised. With the change, LostFolders holds a folder `500`, and `report.pdf` is listed inside it.

I could look up a name in `names` inside the second loop and use it instead of the number. That would recover the file name but lose the grouping, and two folders that each held an `index.html` would put the same name into LostFolders twice. Listing the folder itself avoids both problems and reuses the walk that already handles nested deleted folders.

The smallest way to reuse the walk is to let it continue. The loop condition becomes the `taken` cap, followed by either a non-empty queue or a successful call to `queueLostFolder`. That lambda queues one unreached folder at a time, and it runs only once everything reachable has been read. A file that a live folder's history names is therefore still listed there first, and the body of the loop keeps its shape.

Order matters among the unreached folders. If folder 600 names folder 500 as `sub`, and both are unreached, then going by number would put 500 at the top level of LostFolders and lose its name. I collect the inodes that unreached folders name in `below` and use a stable partition to move the folders nobody names to the front. Folder 600 is then walked first, 500 appears in it as `sub`, and when 500's turn comes it is already in `taken` and is skipped. Folders that name each other in a loop come after the partition point, so they are still tried.

Which folders qualify needs care. One that the live walk met, one that a live folder names, and the root are all excluded, as is an inode whose current copy has a nonzero mode. I also exclude an inode for which LoggedFile finds a regular file. Such a number was a folder at one time and a file at another, and putting it into `taken` as a folder would remove a file that is listed today. The walk already prefers the file in the same situation, because it asks LoggedFile before it considers a folder.

A folder should not be added when it only names files that are live, already listed or no longer mapped. The `listable` test applies the walk's own conditions to each entry and accepts one that is a logged file or another folder with names. It cannot promise that every added folder ends up with content. The `listed` check lets the first entry of a given name claim it, so a second recoverable file of that name is passed over, and a subfolder may itself prove empty. The walk already behaves this way for reachable deleted folders, and I leave that alone.

Depths have to agree with the catalogue's keys, which combine a depth with the folder's entryRef. LostFolders sits under the root at depth 1, and nameless files are filed at (kLostFoldersKey, 1). A folder directly inside it therefore has depth 2, both in its PendingFolder and in the queue, and its files are filed at depth 2 under its own number. Scan probably files each pending folder at one less than its depth, which gives the LostFolders key.

LostFolders is now needed from two places, so its creation moves into the lambda `needLostFolder`, which does nothing when `lostFolder_` is already set. The record keeps the same fields and values. Two other pieces become lambdas for the same reason: `isFree`, for the check that the current inode is unreadable or has mode zero, and `lastFolderCopy`, for the reverse search for a folder's last logged copy. I keep all of these as local lambdas because they are used only in this function and need no new members on the class.

The costs stay bounded. Each folder placed in LostFolders goes into `taken`, so it counts against kMaxNamelessFiles together with the files found under it, and the loop tests that cap before it asks for another folder. The candidate list is sorted first, because `names` is an unordered map and the listing should not depend on hash order. `listable` repeats some inode reads that the walk makes again, but `none_of` stops at the first entry that passes.

Some results visibly change. A file that used to sit directly in LostFolders as a number can now sit one level deeper under its recorded name, and it no longer gets an extension derived from its first block, since the recorded name is used as it is. Its entryLocation is still the inode number, so reading its data should work as before. Files that no folder in the log names keep their numbers and their place.

A test should use a volume whose log holds a short-form copy of a deleted folder but no entry naming it, and check that LostFolders contains the folder by number, with the file inside under its real name and not listed a second time by number. A second case should nest two such folders with the inner one having the smaller inode number, which pins the ordering. A third should have an unreached folder whose only entry is a live file, and expect no folder for it. A fourth should give one inode both a folder copy and a later regular-file copy, and expect the file to remain listed.

@@ -30,7 +30,8 @@
 // Caps both loops of ListDeletedFromLog: the files named from the log (counted in `taken`) and,
 // separately, those listed only by number.
 constexpr size_t kMaxNamelessFiles = 100000;
-// The folder the files no name led to are listed in: no inode has this number's low half.
+// The folder that the files and deleted folders no name led to are listed in: no inode has this
+// number's low half.
 constexpr uint32_t kLostFoldersKey = UINT32_MAX;
 
 }  // namespace
@@ -162,9 +163,10 @@
 }
 
 // Gathers names per folder from the log, then walks breadth first from the live folders down into
-// the deleted folders their copies name. Each deleted regular file is listed once, under the first
-// folder that named it. Regular files the log mapped that no name reached go into a LostFolders
-// folder, named by inode number.
+// the deleted folders their copies name. Deleted folders whose contents the log names, but that no
+// name leads to, are then put into a LostFolders folder by inode number and walked the same way.
+// Each deleted regular file is listed once, under the first folder that named it. Regular files the
+// log mapped that no name reached go into LostFolders itself, named by inode number.
 void CFastXfsRecovery::ListDeletedFromLog() {
   const XfsGeometry& g = *geometry_;
   struct Named {
@@ -220,7 +222,75 @@
   // inode.
   std::set<std::pair<uint64_t, std::string>> listed;
   std::set<uint64_t> taken;
-  while (!folders.empty() && taken.size() < kMaxNamelessFiles) {
+  // Whether the inode's current on-disk copy is unreadable or has mode zero.
+  const auto isFree = [&](uint64_t number) {
+    const std::optional<XfsInode> now = ReadInode(number);
+    return !now || now->mode == 0;
+  };
+  // The last copy the log holds of folder `number`; null when there is none.
+  const auto lastFolderCopy = [&](uint64_t number) -> const XfsLogInode* {
+    const auto copy = std::find_if(log.inodes.rbegin(), log.inodes.rend(), [&](const XfsLogInode& c) {
+      return c.number == number && c.inode.IsDirectory();
+    });
+    return copy != log.inodes.rend() ? &*copy : nullptr;
+  };
+  // LostFolders is made once, and only when something is actually listed in it. It sits under the
+  // root at depth 1, and Scan catalogues it at the end.
+  const auto needLostFolder = [&] {
+    if (lostFolder_) return;
+    FoundFileRecord lost = MakeEmptyRecord();
+    lost.driveLetter = driveLetter_;
+    lost.sourceKind = static_cast<uint32_t>(SourceKind::kXfsQuick);
+    lost.isFolder = 1;
+    lost.isDeleted = 1;
+    lost.isIntact = 1;
+    lost.entryRef = kLostFoldersKey;
+    lost.clusterSize = g.blockSize;
+    lost.volumeStartSector = volumeStart_;
+    lost.SetName("LostFolders");
+    lostFolder_ = PendingFolder{lost, kLostFoldersKey, static_cast<uint32_t>(g.rootInode), 1};
+  };
+  // Deleted folders with names in the log. An inode the log also mapped as a file stays a file.
+  std::vector<uint64_t> unreached;
+  for (const auto& [folder, entries] : names) {
+    if (folderDepth_.count(folder) == 0 && liveInodes_.count(folder) == 0 && folder != g.rootInode &&
+        isFree(folder) && !LoggedFile(folder))
+      unreached.push_back(folder);
+  }
+  std::sort(unreached.begin(), unreached.end());
+  // Those that no other one names come first, so that a nested folder is met under its own name.
+  std::set<uint64_t> below;
+  for (const uint64_t folder : unreached) {
+    for (const Named& n : names.at(folder))
+      if (n.name != "." && n.name != ".." && n.inode != folder) below.insert(n.inode);
+  }
+  std::stable_partition(unreached.begin(), unreached.end(),
+                        [&](uint64_t number) { return below.count(number) == 0; });
+  const auto listable = [&](const Named& n) {
+    return n.name != "." && n.name != ".." && n.inode != n.folder && n.inode != g.rootInode &&
+           liveInodes_.count(n.inode) == 0 && taken.count(n.inode) == 0 && isFree(n.inode) &&
+           (names.count(n.inode) != 0 || LoggedFile(n.inode));
+  };
+  // Queues the next folder the walk did not reach, inside LostFolders; false when none is left.
+  size_t nextUnreached = 0;
+  const auto queueLostFolder = [&] {
+    while (nextUnreached < unreached.size()) {
+      const uint64_t number = unreached[nextUnreached++];
+      if (taken.count(number) != 0) continue;
+      const std::vector<Named>& entries = names.at(number);
+      const XfsLogInode* copy = lastFolderCopy(number);
+      if (copy == nullptr || std::none_of(entries.begin(), entries.end(), listable)) continue;
+      taken.insert(number);
+      FoundFileRecord r = MakeRecord(std::to_string(number), number, copy->inode);
+      r.isDeleted = 1;
+      needLostFolder();
+      deletedFolders_.push_back({r, number, kLostFoldersKey, 2});
+      folders.emplace_back(number, uint32_t{2});
+      return true;
+    }
+    return false;
+  };
+  while (taken.size() < kMaxNamelessFiles && (!folders.empty() || queueLostFolder())) {
     const auto [folder, depth] = folders.front();
     folders.pop_front();
     const auto entries = names.find(folder);
@@ -237,7 +307,7 @@
         continue;
       // An inode whose current on-disk copy has a nonzero mode is in use again, so its old name is
       // not listed.
-      if (const std::optional<XfsInode> now = ReadInode(n.inode); now && now->mode != 0) continue;
+      if (!isFree(n.inode)) continue;
       if (const std::optional<XfsInode> inode = LoggedFile(n.inode)) {
         taken.insert(n.inode);
         FoundFileRecord r = MakeRecord(n.name, n.inode, *inode);
@@ -248,10 +318,8 @@
         catalogue_->AddToFolder(static_cast<uint32_t>(folder), depth, r.recordId, r.entryRef);
       } else if (names.count(n.inode) != 0) {
         // A deleted folder whose own copies name what it held.
-        const auto copy = std::find_if(log.inodes.rbegin(), log.inodes.rend(), [&](const XfsLogInode& c) {
-          return c.number == n.inode && c.inode.IsDirectory();
-        });
-        if (copy == log.inodes.rend()) continue;
+        const XfsLogInode* copy = lastFolderCopy(n.inode);
+        if (copy == nullptr) continue;
         taken.insert(n.inode);
         FoundFileRecord r = MakeRecord(n.name, n.inode, copy->inode);
         r.isDeleted = 1;
@@ -272,7 +340,7 @@
   for (const uint64_t number : numbers) {
     if (nameless >= kMaxNamelessFiles) break;
     if (taken.count(number) != 0 || liveInodes_.count(number) != 0 || number == g.rootInode) continue;
-    if (const std::optional<XfsInode> now = ReadInode(number); now && now->mode != 0) continue;
+    if (!isFree(number)) continue;
     const std::optional<XfsInode> inode = LoggedFile(number);
     if (!inode) continue;
     // The name is the decimal inode number: inode 1234 becomes "1234", or "1234.<extension>" when
@@ -297,21 +365,7 @@
       if (const CarvingTypeRow* row = FirstRowWithCode(DetectType(context, first)); row != nullptr)
         r.SetName(name + "." + std::string(row->extension));
     }
-    // LostFolders is made once, and only when a nameless file is actually listed. It sits under
-    // the root at depth 1, and Scan catalogues it at the end.
-    if (!lostFolder_) {
-      FoundFileRecord lost = MakeEmptyRecord();
-      lost.driveLetter = driveLetter_;
-      lost.sourceKind = static_cast<uint32_t>(SourceKind::kXfsQuick);
-      lost.isFolder = 1;
-      lost.isDeleted = 1;
-      lost.isIntact = 1;
-      lost.entryRef = kLostFoldersKey;
-      lost.clusterSize = g.blockSize;
-      lost.volumeStartSector = volumeStart_;
-      lost.SetName("LostFolders");
-      lostFolder_ = PendingFolder{lost, kLostFoldersKey, static_cast<uint32_t>(g.rootInode), 1};
-    }
+    needLostFolder();
     catalogue_->ReserveRecord(r);
     catalogue_->AddToFolder(kLostFoldersKey, 1, r.recordId, r.entryRef);
     ++nameless;
